The test that closes the questionnaire window while message boxes wait only counts the boxes shown. It would still pass if a later message opened in place of an earlier one. It should also check that the messages the pupil saw are the oldest ones sent, in the order they came.

The presenter in this test increments `shownBoxes` and hands the box to `ShowModalBox`, so the text of the box is lost. At the end, `EXPECT_EQ(shownBoxes, 8)` says how many boxes opened, but not which ones. `TApplication` promises that a further box waits, in order, once eight are open, and that the waiting ones are dropped when the close box ends the program. A count cannot tell the right eight from a wrong eight.

I collect the text in the presenter, before `ShowModalBox` starts its nested loop, because that call returns only when the box closes and a later box can open meanwhile. The box text lacks the leading "M" of the reply, so I put it back and can compare with what `message(i)` yields. An alternative is to compare box by box against `message(i)`, but `TClientSocket` joins whatever arrives before the line has been quiet for `kQuietMs`. On a loaded machine one box may therefore hold two messages, and a box-by-box comparison would fail for a reason this test is not about.

Two prefix checks tolerate that. The shown text must start with the first eight messages, since eight boxes carry at least that many, and everything sent must start with the shown text, so nothing is skipped, repeated or swapped after the eighth message either. With joined messages, the shown text may reach past the eighth and still be correct.

Suppose the eighth box holds `message(8)` instead of `message(7)`. Under the present lines `shownBoxes` is 8 and the expectation holds. Under the new ones, `shown` no longer starts with `oldest`, and the failure prints the text shown. When the boxes hold `message(0)` to `message(7)`, `shown` equals `oldest` and both checks hold. The count stays as it is, because it still catches a ninth box that opens during shutdown.

@@ -212,8 +212,11 @@
     FloodingServer flood(kQueued);
     ASSERT_NE(flood.Port(), 0);
     auto app = std::make_unique<platform::TApplication>(argc, argv);
+    std::string shown;
     int shownBoxes = 0;
     app->SetBoxPresenter([&](const platform::MessageBoxInfo& box) {
+        // The "M" that marks a message is not part of the box's text.
+        shown += "M" + box.text;
         ++shownBoxes;
         platform::TApplication::ShowModalBox(box);
     });
@@ -249,6 +252,16 @@
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(openBoxes(), 0);
     EXPECT_EQ(shownBoxes, 8);
+    // The boxes that opened hold the oldest messages, in the order they came. On a slow
+    // machine one box may join several messages, so the text may reach past the eighth.
+    std::string oldest;
+    std::string sent;
+    for (int i = 0; i < kQueued; ++i) {
+        if (i < 8) oldest += message(i);
+        sent += message(i);
+    }
+    EXPECT_TRUE(shown.starts_with(oldest)) << "shown: " << shown;
+    EXPECT_TRUE(sent.starts_with(shown)) << "shown: " << shown;
     EXPECT_EQ(probe.WaitForMode(1024, 768), (ScreenState{1024, 768, 1024, 768, kDepth}));
     app.reset();
     Form1 = nullptr;
